The engine string tests check error texts by number only for a stray "^0". That check also passes when a number gives an empty text or its bare, untranslated key, and the text of a message number is not checked at all. Have the tests confirm that every message and error number gives the table's own text in the platform encoding, and that numbers just outside either range give no key and leave a reused buffer empty. Also confirm that each registered key looks up to its exact table text. Users read these texts, so a wrong one should fail by key.

The numbered error test registers the strings, walks n from 1 to kErrorKeyCount, lets GetErrStr fill a Str255, and makes one claim about the result: it contains no "^0". That claim is worth keeping, because Pascal texts take "^1" to "^3" and a "^0" would be dropped. As a check on the text itself, however, it is purely negative, so almost any wrong text satisfies it.

Error 64 shows the gap. PMString::Translate leaves an unknown key as it is, so if the lookup went wrong, GetErrStr would probably write "0x1B9B00kVXCVErrStr64Key" into the buffer. Searching that for "^0" gives npos, and the test passes. An empty buffer also gives npos. A user would see a raw key or a blank alert while the suite stays green. The loop also covers errors only; GetMsgStr has no counterpart in it.

The table itself provides the right expectation. GetEngineStringTable hands out every key with its UTF-8 text, and GetMsgKey and GetErrKey say which key a number stands for. The text for number n should therefore be the table's text for that key, converted to the platform encoding. I prefer this to writing expected texts into the test, because a copied list of several hundred sentences would need a second change whenever someone rewords a message, and it would say nothing more about the lookup.

A weaker option is to assert that the text is not empty and does not equal its key. That would catch both failures above, but it would miss a number that gives its neighbour's text. It would also forbid an empty table entry, and I have no grounds for ruling one out. Comparing with the table avoids both problems: it accepts whatever the table says and rejects everything else.

The comparison has to happen in the right encoding. The table is UTF-8, while the bytes in a Str255 are Mac Roman, so comparing the two directly would fail on any character outside ASCII. The Pascal-fit test already does the needed conversion with PMString::FromUTF8 followed by GetPlatformString. I move those two calls into a small PlatformText helper and use it in both places, so the 255-byte limit and the expected text are measured on the same bytes. The fit test keeps its checks and its result.

Length needs no separate handling in the new comparison. GetMsgStr and GetErrStr write at most 255 bytes, and the fit test already requires every table text except the template header to be within that limit after conversion. If a numbered text ever grew to 256 bytes, the fit test would fail, and the comparison by number would fail too, because the result would be cut. Both failures would name the same key.

Numbers outside the ranges deserve their own cases, because an engine status is shown as an error number, and a status need not lie in the table. The contract in MessageKeys.h is that the key is null and the output is left empty. A plain uninitialised Str255 is a poor probe for that, since its length byte could happen to be 0. The NumberedText helper therefore first puts "left over" in the buffer, as a caller reusing one would have, and only then asks for the number.

With 382, which is kErrorKeyCount + 1, the present loop never gets that far, so nothing is learned. In the new case GetErrKey(382) must be null, and NumberedText(GetErrStr, 382) must be "". If GetErrStr returned early without emptying the buffer, the result would be the 9 bytes of "left over" and the case would fail. For messages the upper probe is 242. I also try 0 and -1 on both sides, since numbering starts at 1 and a signed number can be negative.

The loop over valid numbers is the same for messages and errors, so I write it once, as ExpectNumberedTexts, taking the key function and the text function as pointers. Two separate tests call it, so a failure says at once which side is broken. Inside, a null key or a key absent from the table stops the loop with ASSERT, because there would be nothing valid to compare with. A mismatch in the text uses EXPECT, so one run reports every wrong number with its key.

Numbers cover only part of the table. The remaining entries are looked up by key, and checking that Lookup is not null proves only that some text is there. I therefore add a test that goes through the whole table and compares each registered text with its entry. This includes the template header, which the fit test skips because it is written to a file rather than held in a Pascal string. Here both sides are UTF-8, so no conversion is wanted, and the length does not matter.

I considered calling StringTables::Clear before registering, so that the texts could only come from this registration. I leave that out. The string tables are shared by the whole process, and other tests in the same program may rely on strings registered elsewhere. It is also unnecessary, because a later registration of a key replaces the earlier text, so after RegisterEngineStrings the engine's entries should be the ones that count. That assumes foundation_test::RegisterEngineStrings passes on the table unchanged, which its description suggests.

The "^0" check stays as strict as before and simply reads its text through NumberedText. The only new include is <map>, for looking table texts up by key, and SetP comes from the Pascal string header that already supplies Text. What the tests should pin down is then clear: each valid number gives the converted table text, the numbers just outside give no key and an empty buffer, and each key gives its exact UTF-8 text. No program code has to change, since all of this follows from the documented contracts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using test_support::SetP;
 using test_support::Text;
 
 // Shares its name with the helper it calls, so that the tests below can register the texts without
@@ -25,6 +27,46 @@
     // The qualifier is needed: inside this function an unqualified call would find the function
     // itself and recurse without end.
     foundation_test::RegisterEngineStrings();
+}
+
+// The engine's table as UTF-8 texts by key.
+std::map<std::string, std::string> EngineTextsByKey()
+{
+    size_t count = 0;
+    const StringTableEntry* table = GetEngineStringTable(&count);
+    std::map<std::string, std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts[table[i].key] = table[i].text;
+    return texts;
+}
+
+// A UTF-8 text in the bytes of the platform encoding.
+std::string PlatformText(const std::string& utf8)
+{
+    return PMString::FromUTF8(utf8).GetPlatformString();
+}
+
+// What getText (GetMsgStr or GetErrStr) gives for a number. The buffer holds another text before
+// the call, so that a call that writes nothing is told from one that empties it.
+std::string NumberedText(void (*getText)(StringPtr, int32), int32 number)
+{
+    Str255 out;
+    SetP(out, "left over");
+    getText(out, number);
+    return Text(out);
+}
+
+// Each number from 1 to last gives the table's text of its key, in the platform encoding.
+void ExpectNumberedTexts(const char* (*getKey)(int32), void (*getText)(StringPtr, int32), int32 last)
+{
+    const std::map<std::string, std::string> texts = EngineTextsByKey();
+    for (int32 n = 1; n <= last; ++n) {
+        const char* key = getKey(n);
+        ASSERT_NE(key, nullptr) << "number " << n;
+        const auto entry = texts.find(key);
+        ASSERT_TRUE(entry != texts.end()) << key;
+        EXPECT_EQ(NumberedText(getText, n), PlatformText(entry->second)) << key;
+    }
 }
 
 TEST(EngineStrings, EveryNumberedKeyHasItsOwnText)
@@ -55,8 +97,7 @@
             continue;   // written to a file, never held in a Pascal string
         // The length is taken after conversion because a character may need a different number of
         // bytes in UTF-8 and in the platform encoding.
-        const PMString host = PMString::FromUTF8(text);
-        const std::string platform = host.GetPlatformString();
+        const std::string platform = PlatformText(text);
         // A Pascal string keeps its length in one byte, so 255 bytes of text is the most it can
         // hold; a text of 256 would not fit.
         EXPECT_LE(platform.size(), 255u) << table[i].key;
@@ -73,9 +114,34 @@
     // directly, so the strings are registered first.
     RegisterEngineStrings();
     for (int32 n = 1; n <= kErrorKeyCount; ++n) {
-        Str255 out;
-        GetErrStr(out, n);
-        EXPECT_EQ(Text(out).find("^0"), std::string::npos) << "error " << n;
+        EXPECT_EQ(NumberedText(GetErrStr, n).find("^0"), std::string::npos) << "error " << n;
+    }
+}
+
+// An unknown key translates to itself, so only a comparison with the table
+// shows that a number reaches the user as its text.
+TEST(EngineStrings, MessageNumbersGiveTheTableTextOfTheirKey)
+{
+    RegisterEngineStrings();
+    ExpectNumberedTexts(GetMsgKey, GetMsgStr, kMessageKeyCount);
+}
+
+TEST(EngineStrings, ErrorNumbersGiveTheTableTextOfTheirKey)
+{
+    RegisterEngineStrings();
+    ExpectNumberedTexts(GetErrKey, GetErrStr, kErrorKeyCount);
+}
+
+TEST(EngineStrings, NumbersOutsideTheTablesGiveNoKeyAndAnEmptyText)
+{
+    RegisterEngineStrings();
+    for (int32 n : {-1, 0, kMessageKeyCount + 1}) {
+        EXPECT_EQ(GetMsgKey(n), nullptr) << "message " << n;
+        EXPECT_EQ(NumberedText(GetMsgStr, n), "") << "message " << n;
+    }
+    for (int32 n : {-1, 0, kErrorKeyCount + 1}) {
+        EXPECT_EQ(GetErrKey(n), nullptr) << "error " << n;
+        EXPECT_EQ(NumberedText(GetErrStr, n), "") << "error " << n;
     }
 }
 
@@ -128,4 +194,15 @@
     EXPECT_LE(std::strlen(StringTables::Lookup("0x1B9D00kVXCVCorvanePSDriverNotInstalledKey")), 63u);
 }
 
+// Both sides are UTF-8 here, so the texts that never become Pascal strings are compared as well.
+TEST(EngineStrings, EveryRegisteredKeyLooksUpToItsTableText)
+{
+    RegisterEngineStrings();
+    for (const auto& entry : EngineTextsByKey()) {
+        const char* text = StringTables::Lookup(entry.first.c_str());
+        ASSERT_NE(text, nullptr) << entry.first;
+        EXPECT_EQ(std::string(text), entry.second) << entry.first;
+    }
+}
+
 }   // namespace
